The social plugin tests check how requests are answered, but they say nothing about the events that the plugin reports to its listener. Those events follow the opposite timing: they run at once, while answers wait for the next tick. They also have their own rules about who receives them after a listener is replaced, removed, copied or destroyed. Please cover this side for the events of the listener interface, including an event that arrives while answers are still waiting. A page that leaves relies on these rules, so a regression should fail here.

The tests here look at one half of the plugin. The comment at the top describes requests whose answers reach the inbox only when `tick()` runs the Director's loop, and that is the timing the assertions check. `SocialPlugin` also has a second channel, in which `emitEvent` runs an event on a single listener. Its timing is immediate, so nothing that is proved about answers carries over to it.

The second channel has rules that are easy to break without noticing. The plugin does not own its listener and holds only a weak reference to the listener's lifetime. `removeEventListener` acts only when its argument is the current listener, so a page that leaves does not cut off the page that took its place. A copied listener counts as a different listener. Each rule protects against a dangling pointer or a lost event, and each can be stated in a few assertions.

I need a listener that remembers what it received. `EventLog` overrides all seven callbacks and writes one text line per event, made of a short name and the arguments. A vector of strings compares directly with `EXPECT_EQ`, and a failure prints readable contents. A counter per callback would be shorter, but it would lose both the order of the events and their arguments.

The file already has a pattern for running one body over several kinds of request, namely `everyRequest`. I follow it with `everyEvent`, which pairs each call with the line that `EventLog` should write for it. Keeping the call and its expected line together means the loop needs no separate table of expectations. The arguments differ from one entry to the next, so an event that is recorded under the wrong callback shows up as a wrong line.

The basic test goes through all seven events on both a `DesktopSocialPlugin` and a `RecordingSocialPlugin`. Both inherit `emitEvent` from `SocialPlugin`, where it is not virtual, so the two should agree. Running both still costs only one extra loop, and it states that hosts and tests can rely on the same behaviour. The comparison happens after every single `emitEvent`, before any `tick()`, because the immediacy is the point.

For a concrete case, the first entry calls `fbSessionCallback(1)`. After that `emitEvent` returns true, `lines` holds exactly `"session 1"`. The second entry calls `fbMessageCallback(2, "hello")`, and `lines` then holds `"session 1"` followed by `"message 2 hello"`. Once all seven events have been played I run one `tick()` and compare again, so an implementation that also queued the events for the main loop would fail on the duplicates.

The two channels also meet in the existing recording test, which is the most useful place to contrast them. After `platform.join()` the two answers have been supplied but the inbox is still empty. Today the test goes straight on to check that a third `answerNext` is refused. At that moment I can install a listener and play the session event. The listener then holds `"session 1"` while `inbox.answers` still has size 0.

The later `tick()` in that test delivers both answers, so `inbox.answers` has size 2. I check there that the listener still holds just its one line. This pins down that an answer goes to its callback alone and is not reported a second time as an event. The existing assertions on status, detail and thread stay as they are, because the event is played on the main thread and answers none of the requests.

The case without a listener needs its own test. `emitEvent` promises to return false and to run nothing, and those are two separate facts. I therefore pass a lambda that counts its runs instead of relying on `EventLog`. The count is 0 before any listener is set, 1 after an event with a listener in place, and still 1 after `setEventListener(nullptr)`. `eventListener()` is checked at each stage as well.

Replacement is where the order of two pages matters. With `first` set and then `second` set, the older page may leave late and call `removeEventListener(&first)`. That call must change nothing: `eventListener()` is still `&second`, and the next event goes to `second` while `first.lines` stays empty. Only `removeEventListener(&second)` stops the events, after which `emitEvent` returns false. An implementation that cleared the listener regardless of the argument would fail on the first of these checks.

Lifetime is the subtle part. `SocialEventListener` has its own copy constructor, which leaves the new object with a fresh `alive_`, and its assignment operator keeps the target's `alive_`. So copying a listener must not extend the registration of the one that was copied. I hold the original in a `std::unique_ptr`, copy it, and check that an event reaches only the original. After `original.reset()` the plugin must report null and return false, even though the copy is still alive.

Assignment deserves one check in the same test. `*original = EventLog{}` empties the log in place, and because the base assignment does not touch `alive_`, the object remains the registered listener. Right after it, `eventListener()` must still return `original.get()`. If the base operator ever copied the shared pointer from the temporary, the weak reference in the plugin would expire and this line would catch it.

I considered setting a listener in the fixture and checking that the desktop requests raise no events. The headers do not promise that for the desktop plugin, so such a check would fix a behaviour that nobody has stated. I also leave out a listener that removes itself during its own event, since the interface says nothing about that case. Every new expectation rests on a documented rule or on the inline code of `SocialEventListener`.

A few things follow from the additions. The top comment says that each test goes through request, answer, tick and check, which is no longer true once event tests exist, so it has to speak of request tests and describe the events separately. `std::unique_ptr` and `std::string` are now used directly, so `<memory>` and `<string>` are included. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,12 +3,18 @@
  * loop, and never inside the request itself. The desktop plugin answers NotAvailable by itself at
  * the next tick, while the recording plugin keeps each request until answerNext supplies an
  * answer, which may come from another thread. In both cases the answer reaches the inbox only when
- * tick() runs the loop, so each test goes through request, optional answer, tick and check in that
- * order.
+ * tick() runs the loop, so each test of a request goes through request, optional answer, tick and
+ * check in that order.
+ *
+ * The plugin's own events have the opposite timing: emitEvent runs them on the listener at once,
+ * without a tick. Their tests check that, and which listener gets them once one has been replaced,
+ * removed, copied or destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +62,45 @@
       [](SocialPlugin& s, SocialCallback cb) { s.sendEmail("s", "<p>b</p>", {"a@b"}, std::move(cb)); },
   };
   return requests;
+}
+
+// Events seen by a listener, one line each: a short name, then the arguments.
+struct EventLog : SocialEventListener {
+  void fbSessionCallback(int status) override { add("session", status); }
+  void fbMessageCallback(int status, const std::string& text) override {
+    add("message", status, " " + text);
+  }
+  void fbPageLikeCallback(int status) override { add("like", status); }
+  void fbUserPhotoCallback(const std::string& path) override { lines.push_back("photo " + path); }
+  void fbSendRequestCallback(int status) override { add("request", status); }
+  void fbPostPhotoCallback(int code, const std::string& text) override {
+    add("post", code, " " + text);
+  }
+  void fbIncomingRequestCallback(int status) override { add("incoming", status); }
+
+  void add(const std::string& name, int code, const std::string& rest = "") {
+    lines.push_back(name + " " + std::to_string(code) + rest);
+  }
+  std::vector<std::string> lines;
+};
+
+// One event to play, with the line that EventLog writes for it.
+struct PlayedEvent {
+  std::function<void(SocialEventListener&)> play;
+  std::string line;
+};
+
+const std::vector<PlayedEvent>& everyEvent() {
+  static const std::vector<PlayedEvent> events = {
+      {[](SocialEventListener& l) { l.fbSessionCallback(1); }, "session 1"},
+      {[](SocialEventListener& l) { l.fbMessageCallback(2, "hello"); }, "message 2 hello"},
+      {[](SocialEventListener& l) { l.fbPageLikeCallback(3); }, "like 3"},
+      {[](SocialEventListener& l) { l.fbUserPhotoCallback("/tmp/me.png"); }, "photo /tmp/me.png"},
+      {[](SocialEventListener& l) { l.fbSendRequestCallback(4); }, "request 4"},
+      {[](SocialEventListener& l) { l.fbPostPhotoCallback(200, "ok"); }, "post 200 ok"},
+      {[](SocialEventListener& l) { l.fbIncomingRequestCallback(5); }, "incoming 5"},
+  };
+  return events;
 }
 
 TEST_F(SocialPluginTest, DesktopAnswersNotAvailableAtTheNextTickOnly) {
@@ -117,6 +162,12 @@
   // other thread runs.
   platform.join();
   EXPECT_TRUE(inbox.answers.empty());  // answered, but not yet delivered
+  // An event does not queue behind the waiting answers, nor does it bring them forward.
+  EventLog listener;
+  bridge.social().setEventListener(&listener);
+  EXPECT_TRUE(bridge.social().emitEvent(everyEvent().front().play));
+  EXPECT_EQ(listener.lines, (std::vector<std::string>{"session 1"}));
+  EXPECT_TRUE(inbox.answers.empty());
   // Two requests were made and both are answered, so a third answer finds no request and is
   // refused.
   EXPECT_FALSE(social.answerNext({SocialStatus::Done, ""}));
@@ -129,6 +180,7 @@
   EXPECT_EQ(inbox.answers[0].detail, "posted");
   EXPECT_EQ(inbox.answers[1].status, SocialStatus::Cancelled);
   for (auto id : inbox.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(listener.lines.size(), 1u);  // answers go to their callbacks, not to the listener
 }
 
 TEST_F(SocialPluginTest, RecordingRecordsLogInAndTweetArguments) {
@@ -146,5 +198,80 @@
   tick();
 }
 
+TEST_F(SocialPluginTest, EventsReachTheListenerInsideEmitEvent) {
+  DesktopSocialPlugin desktop;
+  RecordingSocialPlugin recording;
+  for (SocialPlugin* social : std::vector<SocialPlugin*>{&desktop, &recording}) {
+    EventLog listener;
+    social->setEventListener(&listener);
+    std::vector<std::string> expected;
+    for (const PlayedEvent& event : everyEvent()) {
+      EXPECT_TRUE(social->emitEvent(event.play));
+      expected.push_back(event.line);
+      EXPECT_EQ(listener.lines, expected);  // already here, without a tick
+    }
+    tick();
+    EXPECT_EQ(listener.lines, expected);  // and not a second time
+  }
+}
+
+TEST_F(SocialPluginTest, EventsAreNotRunWhileNoListenerIsSet) {
+  RecordingSocialPlugin social;
+  int runs = 0;
+  const auto countRun = [&runs](SocialEventListener&) { ++runs; };
+  EXPECT_EQ(social.eventListener(), nullptr);
+  EXPECT_FALSE(social.emitEvent(countRun));
+  EXPECT_EQ(runs, 0);
+
+  EventLog listener;
+  social.setEventListener(&listener);
+  EXPECT_EQ(social.eventListener(), &listener);
+  EXPECT_TRUE(social.emitEvent(countRun));
+  EXPECT_EQ(runs, 1);
+
+  social.setEventListener(nullptr);
+  EXPECT_EQ(social.eventListener(), nullptr);
+  EXPECT_FALSE(social.emitEvent(countRun));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SocialPluginTest, RemovingAReplacedListenerLeavesItsSuccessor) {
+  RecordingSocialPlugin social;
+  const PlayedEvent& event = everyEvent().front();
+  EventLog first, second;
+  social.setEventListener(&first);
+  social.setEventListener(&second);
+  social.removeEventListener(&first);  // the old page leaves after the new one has arrived
+  EXPECT_EQ(social.eventListener(), &second);
+  EXPECT_TRUE(social.emitEvent(event.play));
+  EXPECT_TRUE(first.lines.empty());
+  EXPECT_EQ(second.lines, (std::vector<std::string>{event.line}));
+
+  social.removeEventListener(&second);
+  EXPECT_EQ(social.eventListener(), nullptr);
+  EXPECT_FALSE(social.emitEvent(event.play));
+  EXPECT_EQ(second.lines.size(), 1u);
+}
+
+TEST_F(SocialPluginTest, DestroyedListenerGetsNothingAndItsCopyDoesNotTakeOver) {
+  RecordingSocialPlugin social;
+  const PlayedEvent& event = everyEvent().front();
+  auto original = std::make_unique<EventLog>();
+  social.setEventListener(original.get());
+  EventLog copy(*original);
+  EXPECT_TRUE(social.emitEvent(event.play));
+  EXPECT_EQ(original->lines.size(), 1u);
+  EXPECT_TRUE(copy.lines.empty());
+
+  // Assigning empties the log in place; the object is still the listener that was set.
+  *original = EventLog{};
+  EXPECT_EQ(social.eventListener(), original.get());
+
+  original.reset();  // destroyed without removeEventListener
+  EXPECT_EQ(social.eventListener(), nullptr);
+  EXPECT_FALSE(social.emitEvent(event.play));
+  EXPECT_TRUE(copy.lines.empty());
+}
+
 }  // namespace
 }  // namespace engine
